The picture tests that claim an excessive size mostly use sizes far beyond the documented maximum of 4096 x 4096 pixels, so a decoder whose limit has drifted somewhat upwards could still pass. Please cover the edge of the limit. A PNG, JPEG, GIF canvas or BMP (bottom-up and top-down) that claims one row too many must be refused as too large, without a big allocation. A GIF canvas of exactly the maximum size must decode with the right pixels. The refusal tests should also prove that an earlier picture's dimensions and pixels are cleared and that the error code is fresh.

The table of huge cases shows that absurd headers are refused, but the claims are mostly crude. The GIF image case claims 65535 x 65535, and two of the three BMP cases claim 100000 pixels on each side. Picture.h promises something more exact: kMaxPicturePixels is 16 * 1024 * 1024, described as the largest picture accepted, 4096 x 4096. These cases do not tell that limit from a noticeably larger one.

A concrete value makes the gap clear. Suppose the decoder accepted up to 25,000,000 pixels. The Bmp case claims 10,000,000,000 pixels, so it would still be refused and the test would still pass. A claim of 4096 x 4097 is 16,781,312 pixels, only 4096 above the limit of 16,777,216. Under the new cases it has to give ERROR_NOT_ENOUGH_MEMORY, so the looser limit would show up at once. PngOneVeryLongRow is nearer to the edge, because 999999 x 17 is 16,999,983 pixels, but its purpose is the long row and it covers PNG only.

I want one case per format because each decoder probably reads its dimensions through its own library or header code, even if the comparison itself is shared. BMP gets two cases, since a negative height marks top-down rows and the sign has to be removed before the pixels are counted. For GIF I claim the extra row on the canvas. GifImageOnSmallCanvas already covers an oversized image inside a small canvas, and the header describes the limit in terms of the picture, which for a GIF is its canvas. I therefore leave the image rectangle's own edge alone.

The number 4096 should not drift away from the decoder's constant. I name the side kLimitSide and tie it to kMaxPicturePixels with a static_assert. If someone raises the limit later, this file stops compiling at the line that explains why, instead of failing in five cases with a confusing error code. Deriving the side from the constant would need an integer square root, which is more machinery than a test table deserves.

Refusal is only half of an edge, because a limit that is too strict would pass all the new refusal cases. BmpShortOfData claims 4096 x 4096 and expects ERROR_INVALID_DATA, which shows that the size check lets that claim through, but nothing is decoded there. A GIF is the cheapest way to get a real success at the maximum. Its canvas may be much larger than its image, so GifClaiming(4096, 4096, 4, 5) stays a tiny, valid file. The alternative is to save a full-size PNG first, which means compressing 16 million pixels just to build the fixture.

The expected pixels of that GIF follow from the documented rules. Every index of the fixture is 1, which is white, so pixel 0 and the image's last pixel, at row 4 and column 3, are 0xFFFFFFFF. The pixel at column 4 of the first row, the first pixel of row 5 and the very last pixel lie outside the image, so they are 0. The decode needs 64 MB for its pixels, and I also expect the allocation probe to report at least that much. This shows that the probe notices a large buffer, which the 1 MiB bound in the refusal test relies on.

The refusal test itself has two soft spots. It decodes into a fresh DecodedPicture, so picture.pixels.empty() holds even if the decoder never touches the result, and the width and height are not checked. It also reads GetLastError without resetting the code first, so ERROR_NOT_ENOUGH_MEMORY left by an earlier case in the same thread could satisfy a later one. The header promises an empty 0 x 0 result and a reason for every failure, so both can be pinned down.

I seed the result as a 1 x 1 picture and set the code to ERROR_SUCCESS before ResetLargestAllocation. The order matters, because the one-element vector's allocation must stay outside the measurement. With the present lines, a decoder that ignored its output on failure would pass; with the seed it would leave 1 x 1 and one pixel, and three checks would fail. The seeding applies to every case in the table, including BmpShortOfData, whose expected code stays ERROR_INVALID_DATA.

@@ -276,6 +276,11 @@
     DWORD error = ERROR_NOT_ENOUGH_MEMORY;  // the last-error code: too large
 };
 
+// The side of the largest square picture accepted; the cases at the edge of the limit use it.
+constexpr int kLimitSide = 4096;
+static_assert(int64_t(kLimitSide) * kLimitSide == kMaxPicturePixels,
+              "the edge cases must sit exactly at the decoder's limit");
+
 // 100000 x 100000 at four bytes per pixel is 40 000 000 000 bytes. PngOneVeryLongRow has few rows,
 // but one row alone is 999999 x 4 bytes, nearly 4 MB, so even a single row buffer breaks the bound
 // below.
@@ -287,6 +292,12 @@
     {"GifImageOnSmallCanvas", [] { return GifClaiming(4, 5, 65535, 65535); }},
     {"Bmp", [] { return BmpClaiming(100000, 100000); }},
     {"BmpTopDown", [] { return BmpClaiming(100000, -100000); }},
+    // One row more than the limit allows.
+    {"PngOneRowOver", [] { return PngClaiming(kLimitSide, kLimitSide + 1); }},
+    {"JpegOneRowOver", [] { return JpegClaiming(kLimitSide, kLimitSide + 1); }},
+    {"GifCanvasOneRowOver", [] { return GifClaiming(kLimitSide, kLimitSide + 1, 4, 5); }},
+    {"BmpOneRowOver", [] { return BmpClaiming(kLimitSide, kLimitSide + 1); }},
+    {"BmpTopDownOneRowOver", [] { return BmpClaiming(kLimitSide, -(kLimitSide + 1)); }},
     // Within the limit, but far more rows than the file holds: corrupt.
     {"BmpShortOfData", [] { return BmpClaiming(4096, 4096); }, ERROR_INVALID_DATA},
 };
@@ -300,6 +311,11 @@
     const Bytes file = GetParam().make();
     ASSERT_FALSE(file.empty());
     DecodedPicture picture;
+    // An earlier picture in the result and a cleared last error show that the refusal itself
+    // empties the one and sets the other.
+    picture.width = picture.height = 1;
+    picture.pixels = {0xFFFFFFFF};
+    SetLastError(ERROR_SUCCESS);
     // Resetting right before the call confines what LargestAllocation reports to the decode below.
     ResetLargestAllocation();
     EXPECT_FALSE(DecodePictureMemory(file.data(), file.size(), picture));
@@ -307,6 +323,8 @@
     // The bound is 1 MiB. BmpShortOfData claims 4096 rows of 4096 x 3 bytes, 48 MiB in all,
     // against 16 stored bytes, so the shortage must be noticed before any pixel buffer is sized.
     EXPECT_LT(LargestAllocation(), size_t(1) << 20);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
     EXPECT_TRUE(picture.pixels.empty());
 }
 
@@ -326,4 +344,26 @@
     EXPECT_GE(LargestAllocation(), 3 * 2 * sizeof(uint32_t));
 }
 
+TEST(HugePicture, GifCanvasAtTheLimitDecodes)
+{
+    // The largest canvas accepted, with a white 4 x 5 image in its top left corner: a tiny file
+    // that still needs the whole pixel buffer.
+    const Bytes gif = GifClaiming(kLimitSide, kLimitSide, 4, 5);
+    DecodedPicture picture;
+    ResetLargestAllocation();
+    ASSERT_TRUE(DecodePictureMemory(gif.data(), gif.size(), picture));
+    EXPECT_GE(LargestAllocation(), size_t(kMaxPicturePixels) * sizeof(uint32_t));
+    EXPECT_EQ(picture.width, kLimitSide);
+    EXPECT_EQ(picture.height, kLimitSide);
+    ASSERT_EQ(picture.pixels.size(), size_t(kMaxPicturePixels));
+    const size_t row = size_t(kLimitSide);
+    // The first and last pixels of the image.
+    EXPECT_EQ(picture.pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(picture.pixels[4 * row + 3], 0xFFFFFFFFu);
+    // Right of the image, below it, and the far corner: uncovered canvas is transparent black.
+    EXPECT_EQ(picture.pixels[4], 0u);
+    EXPECT_EQ(picture.pixels[5 * row], 0u);
+    EXPECT_EQ(picture.pixels.back(), 0u);
+}
+
 } // namespace
